The codec tests check only the length that the table-driven Huffman decoder reports. The text it writes is never compared with anything, so a wrong byte, a missing NUL or a write past the capacity would go unnoticed. The golden Huffman streams should check that output too. Codes longer than the decoder's 10-bit lookup, which take a different path, should also have a case of their own.

In the Huffman branch of the golden-stream test, the text comes from `huffmanTextDecode`, and the checks on `got` and `out` that follow apply to that function. The `HuffmanDecoder` object is loaded with the same trees, but only its `textSize` is used. `HuffmanDecoder::decode` is a separate public function that writes the text and a NUL, and this branch does not call it. Its counting can be right while its writing is wrong, because the two probably share the walk but not the code that stores bytes.

The smallest fix is to call `decode` in the same branch, with the same body and capacity, and hold it to the same expectations: the length is `c.text.size()`, the eight filler bytes after the capacity stay 0x7F, and on success the text is followed by a NUL. I give it its own buffer instead of reusing `out`, because otherwise a correct result left there by `huffmanTextDecode` could hide a `decode` that writes nothing. Comparing with `c.text` rather than with the other function's output also means that a mistake common to both is still caught.

Take a stream that spells "ab~!" with capacity 5. Today the decoder object only has to report 4 from `textSize`. With the new checks, `decode` must also return 4 and leave "ab~!" and a NUL in the first five bytes. With capacity 4 there is no room for the NUL, so `decode` must return 0, and the filler after the fourth byte must be intact. The text comparison is skipped when the expected text is empty, since the contents of the buffer after a failure are not promised.

The golden trees do not say by themselves whether any code in use exceeds the 10 bits that the decoder looks up at once, so I want a tree where this is certain. A chain does it: twelve inner nodes, each sending a 1 bit to the next entry and a 0 bit to a leaf. For the text "abcdefghijk~!", 'a' is the single bit 0, 'j' takes exactly 10 bits, 'k' takes 11, and '~' and '!' take 12 each. The whole stream is 90 bits, padded to 12 bytes, and its first byte is 0x5B. Both `textSize` and `decode` must give 13, and the 14-byte buffer must hold the text and its NUL, which is also the tightest capacity that succeeds.

Only tree 0 is replaced in that test; trees 1 and 2 stay those of the head file, because the text has no double-byte run and never enters them. The bit stream is packed in place, since Huffman bodies are bytes read from bit 7, whereas the LZW streams are little-endian words. The marker is armed at the start and no tilde comes before the final "~!", so decoding stops there and the six padding bits are never turned into symbols.

@@ -104,6 +104,14 @@
       got = huffmanTextDecode(trees.view, body, size, o, c.capacity);
       textSize = decoder.textSize(body, size);
       EXPECT_EQ(huffmanTextSize(trees.view, body, size), textSize);
+      std::string decoded(c.capacity + 8, '\x7F');
+      EXPECT_EQ(decoder.decode(body, size, reinterpret_cast<uint8_t*>(decoded.data()), c.capacity),
+                c.text.size());
+      EXPECT_EQ(decoded.substr(c.capacity), std::string(8, '\x7F'))
+          << "the decoder wrote past the capacity";
+      if (!c.text.empty()) {
+        EXPECT_EQ(decoded.substr(0, c.text.size() + 1), c.text + '\0');
+      }
     }
     EXPECT_EQ(got, c.text.size());
     EXPECT_EQ(out.substr(c.capacity), std::string(8, '\x7F')) << "wrote past the capacity";
@@ -129,6 +137,39 @@
     HuffmanDecoder decoder;
     EXPECT_EQ(decoder.load(GoldenTrees(file).view), usable);
   }
+}
+
+// Tree 0 is a chain of 12 inner nodes: the code of symbol i is i ones and a zero, that of
+// the last symbol 12 ones. The last three codes exceed the 10 bits of a table lookup.
+TEST(ContentCodec, HuffmanCodesLongerThanTableLookup) {
+  const std::string text = "abcdefghijk~!";
+  const uint32_t inner = uint32_t(text.size()) - 1;
+  std::string tree0, bits;
+  const auto addEntry = [&tree0](uint32_t v) { tree0 += {char(v), char(v >> 8)}; };
+  for (uint32_t i = 0; i < inner; ++i) addEntry(inner + 1 + i);
+  addEntry(kHuffmanLeafBase + uint8_t(text[inner]));
+  for (uint32_t i = 0; i < inner; ++i) {
+    addEntry(kHuffmanLeafBase + uint8_t(text[i]));
+    bits += std::string(i, '1') + '0';
+  }
+  bits += std::string(inner, '1');
+  std::string body((bits.size() + 7) / 8, '\0');
+  for (size_t b = 0; b < bits.size(); ++b)
+    if (bits[b] == '1') body[b / 8] = char(body[b / 8] | (0x80 >> (b % 8)));
+
+  const GoldenTrees head("head");
+  HuffmanTrees trees = head.view;
+  trees.tree[0] = reinterpret_cast<const uint8_t*>(tree0.data());
+  trees.size[0] = uint32_t(tree0.size());
+  HuffmanDecoder decoder;
+  ASSERT_TRUE(decoder.load(trees));
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(body.data());
+  const uint32_t size = uint32_t(body.size());
+  std::string out(text.size() + 1, '\x7F');
+  EXPECT_EQ(decoder.textSize(p, size), text.size());
+  EXPECT_EQ(decoder.decode(p, size, reinterpret_cast<uint8_t*>(out.data()), uint32_t(out.size())),
+            text.size());
+  EXPECT_EQ(out, text + '\0');
 }
 
 // Codes as the format packs them: 32-bit little-endian words filled from the top bit.
